The background tests check where handed-over work runs and when its result is delivered, but not when the work itself happens. Work done too early on the main loop, inside the call that hands it over, would go unnoticed there. Cover that timing for both ways of starting a job, and for awaited results, whether taken or dropped untaken, with and without threads.

After the wait loop, the delivery test asserts that something is posted and that `delivered` is still 0. Only the second check concerns the second half of the job, the function that the work returns; the first counts any post, be it that function or the work itself. Neither says whether the work has already run. The header of the background code promises more: without threads the work itself is posted, and nothing of it runs inside the call. That promise keeps the order of events the same on every platform, so it deserves a check of its own.

Suppose `runOnMainLoop` calls the work directly and posts only what it returns. At this point `posted` is 1 and `delivered` is 0, so `ASSERT_GT` and the delivery check both pass, although the work has run too early. With the new check, `workedOn` already holds the main loop's id, so `workedOn != std::thread::id()` is true while `way.workOffTheMainLoop` is false, and the test fails. In the correct case `workedOn` is still the default id and both sides are false. For a worker, both sides are true, because the post that ends the wait can only come after the work has returned.

I reuse `workedOn` instead of adding a flag, since a default-constructed thread id already means that nobody has run the work. Reading it here is safe: the worker writes it before its post, and the atomic `posted` that the wait loop reads as non-zero orders that write before my read. Checking straight after the call to start the job would be a race for the threaded way, so the check belongs after the wait.

`BackgroundResult` has a similar promise: the work starts at once on a worker, or waits for `take` where there are no threads. The check at the end of the existing tests only says that an empty result is not pending. I count the runs in an atomic and look at the count before calling `take`. With threads it should reach 1 unasked, and I allow up to ten seconds for a slow machine. Without threads it must still be 0, and there is nothing to wait for. The result must be pending in both cases, `take` must give 42, and the count must then be 1, which also rules out the work being done a second time.

A result that is dropped untaken is the remaining case. The future comes from `std::async`, so destroying it waits for a worker that is still busy, while deferred work that nobody asks for is discarded. This matters to work that captures references, as a worker must not outlive what it refers to. The work in that test sleeps for 20 milliseconds before it counts, so a destructor that does not wait would most likely leave the count at 0 on a threaded platform, where 1 is expected. Without threads the expected count is 0. Polling is unnecessary here, because the end of the scope is itself the wait.

@@ -50,6 +50,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_GT(posted, 0);
         EXPECT_EQ(delivered, 0) << "delivered before the loop ran";
+        // A worker is done with the work by now; without one the work waits for the loop as well.
+        EXPECT_EQ(workedOn != std::thread::id(), way.workOffTheMainLoop);
 
         for (int frame = 0; frame < 600 && delivered == 0; ++frame) {
             world.frames();
@@ -75,4 +77,32 @@
     EXPECT_FALSE(engine::BackgroundResult<int>().pending());
 }
 
+TEST(BackgroundTest, AnAwaitedResultIsWorkedOutAheadOnlyWhereThereAreThreads) {
+    std::atomic<int> runs{0};
+    engine::BackgroundResult<int> result([&] {
+        ++runs;
+        return 42;
+    });
+    // A worker starts unasked; without one the work waits for `take`.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (engine::hasThreads() && runs == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(runs.load(), engine::hasThreads() ? 1 : 0);
+    EXPECT_TRUE(result.pending());
+    EXPECT_EQ(result.take(), 42);
+    EXPECT_EQ(runs.load(), 1) << "worked out again by the taking";
+}
+
+TEST(BackgroundTest, AResultDroppedUntakenLeavesNoWorkBehind) {
+    std::atomic<int> runs{0};
+    {
+        engine::BackgroundResult<int> untaken([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return ++runs;
+        });
+    }
+    // Dropping it waits for a worker under way; work that waits for `take` is never done.
+    EXPECT_EQ(runs.load(), engine::hasThreads() ? 1 : 0);
+}
+
 }  // namespace
